The handling of a chart tick in TrafficHistory is hard to follow. The rule that a line keeps its last value is written out again in each case that has no usable load, although the shift of the samples already leaves that value in place. The conversion from bytes to percent of the link rate is mixed in with the counter bookkeeping and checks the interval length twice. Please restructure this so that the hold rule is stated once and the conversion stands on its own. Charted values, smoothing and the treatment of quiet, missing and backward counters must stay as they are.

On a normal tick, update() shifts both histories by one place and then calls addSample() for each direction. The shift is a std::copy_backward from the start of the array up to, but not including, index kChartPoints - 1, with its destination ending at kChartPoints. Index 1 therefore receives the old index 0, while index 0 itself is not written. After the shift, h[0] and h[1] are equal.

addSample() does not make use of that. It reads h[1] into previousSample and assigns it to h[0] in five cases: no counter, the first quiet interval, a counter that went back, a rise after a quiet interval, and a rate that cannot be used. Each of those assignments writes a value that h[0] already has. A reader has to check five branches to find out that they all mean the same thing, and a new branch would probably copy the assignment once more.

The second source of friction is the rate calculation. The code computes kbps with a conditional that yields 0.0 when seconds is not positive, then stores the count, then tests seconds again together with the link rate. The 0.0 is never charted, because the second test returns first. The arithmetic needs only the rise, the interval and the link rate, so it does not have to sit between updates of previousCount and quietOnce.

I move the shift into a small file-local function, shiftByOne(), whose comment says that the newest sample also stays at index 0. addSample() then states the rule once at its top: a return that sets no new sample holds the line. The only assignments left to h[0] are the two that carry real information, 0.0 for the second quiet interval and the computed load. The alternative is a helper that performs the hold, but that would keep five calls for something the shift has already done.

The conversion becomes loadPercent(), also file-local, which returns std::optional<double>. It gives std::nullopt when the interval has no positive length or when the rate exceeds linkRateKbps. I prefer this to a sentinel such as a negative number, since Numeric already uses std::optional for results that may not exist. Both functions work on Samples, which is public, or on plain numbers, so the private Direction type and the class declaration stay untouched.

The order of the state changes needs care. In the present code previousCount is set to count for a rise after a quiet interval and also for an ordinary rise, including one whose rate is rejected. I can therefore take the rise first and store the count once, before looking at quietOnce. A missing or backward counter returns earlier, so it still leaves previousCount alone. The rise must be computed before the store, otherwise it would always be 0.

Take an interval of 5000 ms, a link rate of 120, a previous count of 1000, a last sample of 40 and no quiet interval pending. A count of 38500 is a rise of 37500 bytes, which is 60 kbit/s and gives 50 percent. If the sample before the 40 was 20, the 40 is then smoothed to 35. The present lines and the new ones both produce this, because the arithmetic is carried over in the same sequence. A count of 113500 would be 180 kbit/s, above the link rate. The present code writes 40 over a 40 and stores 113500, while the new code stores 113500 and returns with the 40 still in place.

Some edge cases deserve a look. With a link rate of 0, any positive rate exceeds it, so loadPercent() returns before the division, just as the present comparison does. An interval of 0 ms returns before dividing by seconds. The smoothing still runs only after a new load has been set, so a held sample does not alter its neighbour. The values in h[0] and h[1] are equal after every shift, whether or not the previous tick smoothed an older sample, so the hold does not depend on the path taken.

Tests should pin down the observable results rather than the new functions. Useful sequences are a missing counter, one and two quiet intervals, a rise after a single quiet interval, a counter that goes back and later passes its old value, and a rate above the link rate followed by an ordinary rise. The last one matters most here, because it fails if the rejected count is not kept as the new starting point. Each sequence should start from a nonzero sample, since a hold at 0 cannot be told apart from silence.

@@ -3,6 +3,33 @@
 #include "app/Numeric.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Moves the samples one place older. The newest one stays at index 0 as well, so
+// a line holds by itself on a tick that brings no new load.
+void shiftByOne(TrafficHistory::Samples &h)
+{
+    std::copy_backward(h.begin(), h.begin() + TrafficHistory::kChartPoints - 1,
+                       h.begin() + TrafficHistory::kChartPoints);
+}
+
+// Load in percent of the link's full data rate when the byte counter rises by
+// riseBytes within one interval; nullopt when the interval has no length or the
+// rise is more than the link can carry.
+std::optional<double> loadPercent(double riseBytes, int intervalMs, int linkRateKbps)
+{
+    const double seconds = intervalMs / 1000.0;
+    if (seconds <= 0)
+        return std::nullopt;
+    const double kbps = riseBytes / seconds * 8.0 / 1000.0;
+    if (kbps > linkRateKbps)
+        return std::nullopt;
+    return kbps / linkRateKbps * 100.0;
+}
+
+} // namespace
 
 void TrafficHistory::clear()
 {
@@ -21,9 +48,8 @@
         restart = false;
         return false;
     }
-    for (Direction *d : {&m_tx, &m_rx})
-        std::copy_backward(d->history.begin(), d->history.begin() + kChartPoints - 1,
-                           d->history.begin() + kChartPoints);
+    shiftByOne(m_tx.history);
+    shiftByOne(m_rx.history);
     addSample(m_tx, tx, intervalMs, linkRateKbps);
     addSample(m_rx, rx, intervalMs, linkRateKbps);
     return true;
@@ -32,17 +58,16 @@
 void TrafficHistory::addSample(Direction &d, double count, int intervalMs, int linkRateKbps)
 {
     Samples &h = d.history;
-    const double previousSample = h[1];
+    // After the shift h[0] still carries the previous sample, so a return that
+    // sets no new one holds the line.
     if (count == 0.0) {
         // No counter yet: the chart holds its line.
-        h[0] = previousSample;
         return;
     }
     if (count == d.previousCount) {
         // One quiet interval may be a late counter; the second one is silence.
         if (!d.quietOnce) {
             d.quietOnce = true;
-            h[0] = previousSample;
         } else {
             h[0] = 0.0;
             d.quietOnce = false;
@@ -53,24 +78,19 @@
     if (count < d.previousCount) {
         // The counter went back (a reboot or a wrap): hold the line until it
         // passes its old value again.
-        h[0] = previousSample;
         return;
     }
+    const double riseBytes = count - d.previousCount;
+    d.previousCount = count;
     if (d.quietOnce) {
         // The rise covers the quiet interval too, so it is no rate of one interval.
         d.quietOnce = false;
-        h[0] = previousSample;
-        d.previousCount = count;
         return;
     }
-    const double seconds = intervalMs / 1000.0;
-    const double kbps = seconds > 0 ? (count - d.previousCount) / seconds * 8.0 / 1000.0 : 0.0;
-    d.previousCount = count;
-    if (seconds <= 0 || kbps > linkRateKbps) {
-        h[0] = previousSample;
+    const std::optional<double> percent = loadPercent(riseBytes, intervalMs, linkRateKbps);
+    if (!percent)
         return;
-    }
-    h[0] = kbps / linkRateKbps * 100.0;
+    h[0] = *percent;
     // A single spike between two like samples is smoothed to their mean.
     if (h[0] != 0.0 && h[2] != 0.0)
         h[1] = (h[0] + h[2]) / 2.0;
